The SPI pass-through tests say a lot about the report frames but little about what the simulated flash does with them. The write test checks its program frame and never looks at the flash memory. No test shows that a program split over two pieces waits for the end flag, that a flagged read really releases chip select, or that a refused piece leaves a held transaction usable. Please cover these outcomes in the flash itself, keeping every present check, so that a mistake in chip-select handling cannot hide behind correct-looking frames.

The end flag matters because of what the flash does when chip select is released: a program runs at that moment, and the next byte sent is an opcode again. The present checks mostly stop one step earlier, at the bytes of the reports. A frame can carry the right flag while the simulated camera handles it wrongly, and a comparison of frames alone does not notice that.

The write test is the clearest case. It sends write enable and checks the latch, then sends 02 00 00 10 with the data 12 34 56 and compares the fourth frame, which holds 0x5A, 0x07, 0x01 and the seven bytes. Nothing after that asks whether the flash programmed anything. If the camera dropped the data or did not release chip select after that piece, the frame would be identical and the test would still pass.

So I extend that test to read the flash memory. Addresses 0x10 to 0x12 must hold 12 34 56, while 0x0F and 0x13 must stay at 0xFF, because the flash starts erased. The two neighbours catch a wrong address or a wrong length, including padding bytes of the report being taken as data. I then advance the virtual clock by 10 ms and expect the busy bit and the latch to be clear. The simulated part's default program time is 1 ms, so 10 ms is ample, and no real waiting is involved.

The split program needs a test of its own, because the write test sends command and data together with the flag set. I send 02 00 20 00 with the bytes 12 34 and the flag clear, and expect 0xFF at 0x2000 and 0x2001. Then I send 56 78 without a command and with the flag set, and expect all four bytes in place. If each piece were its own transaction, the first two bytes would appear too early. If the flag were ignored, none of them would appear at all.

The multi-piece read test ends by comparing its frames, the last pair being an eight-byte read with the flag set. To show that this flag has an effect, I follow it with the 9F command and expect EF 30 13, the id of the default part. With chip select still held, the flash would treat 9F as one more byte of the old read transaction and would not answer with its id. The extra read comes after the frame comparison, so the expected list of frames stays as it is.

The refusal test shows that oversized pieces give E_FAIL and cause no traffic, but it starts with no transaction open. A caller may well meet the refusal halfway through one. My new case puts 0x5C at 0x1000, sends the read command with chip select held, and asks for 41 bytes with the flag set, which is refused. A one-byte read then has to return 0x5C. This follows from the refusal happening before any transfer: the flash never sees the 41-byte request, so neither its position nor its chip select changes.

Two tests now need write enable, so I move that step into the fixture as `EnableWrites`, together with its check on the latch. Copying the three lines would also work, but a shared step keeps the latch check in force wherever a program follows. An assertion that fails inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed write enable still stops the test as it does today. The step still produces the same two frames, so the count of four and the index `frames[3]` in the write test remain right.

I considered using the library's own flash operations, such as `vxVidHidCls_SPI_Flash_PageProgram`, to produce the writes. They poll the status and send pieces of their own, which would blur the question of what one particular piece does. Raw pieces keep the cause next to the effect. Reading `camera->flash().memory()` directly is better than reading back through the pass-through for a similar reason, since a read-back could share the very fault that the test is looking for.

I leave the outcome of a failed transfer in the middle of a transaction out of this work, because it concerns fault handling rather than the end flag. I also do not check the busy bit immediately after the program, since that would tie the test to exactly how far the clock moves during a call. What the tests should pin down is the memory before and after release, the id after a flagged read, and the position of a held read after a refusal.

@@ -11,7 +11,15 @@
 // carries the call's first argument, the total length, the end flag, then the command and data
 // bytes. Pieces stay one transaction, with chip select held, until one of them carries the end
 // flag.
-class HidFlashCommandTest : public DeviceFixture {};
+class HidFlashCommandTest : public DeviceFixture {
+ protected:
+  // Sends write enable (06) as a transaction of its own, so that a program may follow.
+  void EnableWrites(sim::Camera& camera) {
+    const uint8_t enable[1] = {0x06};
+    ASSERT_EQ(vxVidHidCls_SPI_CmdWrite(0, 1, 0, nullptr, 1, enable), S_OK);
+    EXPECT_NE(camera.flash().status() & 0x02, 0) << "write-enable latch set at chip-select release";
+  }
+};
 
 TEST_F(HidFlashCommandTest, ReadWithCommandSendsItFirstKeepingChipSelect) {
   AddCamera();
@@ -53,14 +61,20 @@
       Set(0x87, {0x0A, 0x00, 0x20, 0x00}), Get(0x93),
       Set(0x87, {0x0A, 0x00, 0x08, 0x01}), Get(0x93)};
   EXPECT_EQ(Frames(), expected) << Describe(Frames());
+  // The flag on the second read released chip select, so the next byte sent is an opcode again
+  // and the flash answers with its id.
+  const uint8_t readId[1] = {0x9F};
+  uint8_t id[3] = {};
+  ASSERT_EQ(vxVidHidCls_SPI_CmdRead(0, 1, 1, readId, 3, id), S_OK);
+  EXPECT_EQ(id[0], 0xEF);
+  EXPECT_EQ(id[1], 0x30);
+  EXPECT_EQ(id[2], 0x13);
 }
 
 TEST_F(HidFlashCommandTest, WriteCarriesCommandThenDataInOneFrame) {
   auto camera = AddCamera();
   Open();
-  const uint8_t enable[1] = {0x06};
-  ASSERT_EQ(vxVidHidCls_SPI_CmdWrite(0, 1, 0, nullptr, 1, enable), S_OK);
-  EXPECT_NE(camera->flash().status() & 0x02, 0) << "write-enable latch set at chip-select release";
+  ASSERT_NO_FATAL_FAILURE(EnableWrites(*camera));
   const uint8_t command[4] = {0x02, 0x00, 0x00, 0x10};
   const uint8_t data[3] = {0x12, 0x34, 0x56};
   ASSERT_EQ(vxVidHidCls_SPI_CmdWriteDev(0, 0x5A, 1, 4, command, 3, data), S_OK);
@@ -70,6 +84,31 @@
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[3], Set(0x93, {0x5A, 0x07, 0x01, 0x02, 0x00, 0x00, 0x10, 0x12, 0x34, 0x56}))
       << Describe(frames);
+  // The flash programs the three data bytes at 0x10 and leaves their neighbours erased.
+  const std::vector<uint8_t>& memory = camera->flash().memory();
+  EXPECT_EQ(memory[0x0F], 0xFF);
+  EXPECT_EQ(memory[0x10], 0x12);
+  EXPECT_EQ(memory[0x11], 0x34);
+  EXPECT_EQ(memory[0x12], 0x56);
+  EXPECT_EQ(memory[0x13], 0xFF);
+  clock().Advance(10);
+  EXPECT_EQ(camera->flash().status() & 0x03, 0) << "ready, latch cleared by the program";
+}
+
+TEST_F(HidFlashCommandTest, ProgramSplitOverPiecesRunsAtChipSelectRelease) {
+  auto camera = AddCamera();
+  const std::vector<uint8_t>& memory = camera->flash().memory();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(EnableWrites(*camera));
+  const uint8_t command[4] = {0x02, 0x00, 0x20, 0x00};
+  const uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
+  // The command and half of the data with chip select kept: nothing is programmed yet.
+  ASSERT_EQ(vxVidHidCls_SPI_CmdWrite(0, 0, 4, command, 2, data), S_OK);
+  EXPECT_EQ(memory[0x2000], 0xFF);
+  EXPECT_EQ(memory[0x2001], 0xFF);
+  // The other half carries the end flag, and the whole program runs.
+  ASSERT_EQ(vxVidHidCls_SPI_CmdWrite(0, 1, 0, nullptr, 2, data + 2), S_OK);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(memory[0x2000 + i], data[i]) << "byte " << i;
 }
 
 TEST_F(HidFlashCommandTest, PiecesThatDoNotFitTheFrameAreRefusedWithoutTraffic) {
@@ -84,5 +123,19 @@
   EXPECT_TRUE(Frames().empty()) << Describe(Frames());
 }
 
+TEST_F(HidFlashCommandTest, RefusedPieceLeavesTheHeldTransactionOpen) {
+  auto camera = AddCamera();
+  camera->flash().memory()[0x1000] = 0x5C;
+  Open();
+  const uint8_t read[4] = {0x03, 0x00, 0x10, 0x00};
+  ASSERT_EQ(vxVidHidCls_SPI_CmdWrite(0, 0, 0, nullptr, 4, read), S_OK);
+  uint8_t bytes[41] = {};
+  EXPECT_EQ(vxVidHidCls_SPI_CmdRead(0, 1, 0, nullptr, 41, bytes), E_FAIL);
+  // The refused piece never reached the flash, its end flag included, so the read begun above
+  // still starts at 0x1000.
+  ASSERT_EQ(vxVidHidCls_SPI_CmdRead(0, 1, 0, nullptr, 1, bytes), S_OK);
+  EXPECT_EQ(bytes[0], 0x5C);
+}
+
 }  // namespace
 }  // namespace testing_support
